The tests for boxes, timers, counters and clocks build their ladder programs with long runs of low-level calls. Each box needs one call to place it and another for every operand, with slot numbers typed by hand. The pairs of a contact and a coil are spelled out cell by cell, with bare type numbers such as 200, 204 and 207. The program under test is hard to see, and a wrong slot is easy to miss. Please make the setup short and readable, with the repetition gone. The programs built, the values set and every expectation must stay exactly as they are.

The tests in this fixture class all follow the same shape: they write a small ladder program, set some operands, run scans and compare values. The setting and checking parts are already compact, because `Set`, `Scans` and `Value` come from `SimulationFixture`. The building part is not, because it talks to `LadderBuilder` one database row at a time. `SimulationBoxTest` itself has an empty body, so nothing bridges the gap between a row and a box.

The clearest repetition is the box. Ten boxes are placed in these tests, and each one starts with `Ladder().Element(Net(n), type, 0, 0)`, always at column 0 and row 0. Nine of them are followed by `Input` calls, and seven of those nine also have an `Output` call, with the element's ID passed to each and a slot number typed by hand. The ID variables `box`, `add`, `div`, `store`, `load` and `range` exist only to carry the ID from one line to the next. The slots always run from 1 without gaps, so the number carries no information beyond the order of the operands.

There is a second pattern in the timer and counter tests: a contact of type 200 at column 0 and a coil at column 6 on the same row. It occurs four times, twice in `OnDelayTimer` and twice in `CounterCountsRisingEdges`. The third pattern is the coil of `O1` placed after a box, which four tests need, at column 13 or column 19. In all of these the element types are plain numbers, so the reader has to remember that 207 is the reset coil, which only the comment above the counter test suggests.

I want three small helpers in the test class, one for each pattern. `Box` takes the net's sequence number, the element type, a list of inputs and a list of outputs, and returns the element's ID. `Rung` takes a net, a row, the contact's operand, the coil type and the coil's operand. `DriveO1` takes a net and the column where the coil goes. Three constants, `kContact`, `kCoil` and `kResetCoil`, name the types 200, 204 and 207.

For the operand lists I need a pair of type and address. `OperandKey` already is that record, with `Type` and `Address` first and a `NetworkID` that defaults to 0, and the fixture already uses it for `Key`. A list such as `{{eOT_MI, 1}, {eOT_MI, 2}}` therefore initialises a `std::vector<OperandKey>` directly, and I need no new type. The helpers read only `Type` and `Address`, because the builder's `Input`, `Output` and `Element` take no network. That loses nothing here, since these programs use local operands only.

I considered passing operand names such as "MI1" and turning them into keys with `Key`. That would read even better, but `OperandName::Parse` accepts data operands only, and the compare test needs `eOT_ConstInt` 4 as its second input. One test would then need another way in, and the building of every program would depend on the name parser as well. Explicit types and addresses work for all ten boxes.

I also considered moving the helpers into `LadderBuilder` or `SimulationFixture`, where other tests could share them. They fit the tests in this class closely, though: a box always at the left rail, a contact and coil 6 columns apart, a fixed output. It is probably better to keep them local until another test class needs the same shapes. Keeping them here also leaves the shared headers untouched.

The order of the builder calls deserves care, because each call writes rows and I do not want to depend on whether row order matters. `Box` places the element first, then writes the inputs from slot 1 upwards, then the outputs from slot 1 upwards. That is the order each test uses today. `Rung` places the contact before the coil, again as today. In the compare test the `PowerUp` call for the constant stays between the box and the coil.

Take the ADD in `MathWrapsAndDivisionByZeroStaysOpen`. Today the test places type 405 on net 1, then calls `Input` with slot 1 and `MI` 1, `Input` with slot 2 and `MI` 2, and `Output` with slot 1 and `MI` 3. With the helper it reads `Box(1, 405, {{eOT_MI, 1}, {eOT_MI, 2}}, {{eOT_MI, 3}})`. The slot counter goes to 1 and 2 for the inputs, is set back to 0, and goes to 1 for the output. The same four calls reach the builder with the same arguments, so with `MI1` at 32767 and `MI2` at 2 the test still expects -32767 in `MI3`.

The in-range box is the one place where today's code hides its addresses in arithmetic. The loop runs `slot` from 1 to 3 and passes `9 + slot`, which yields `MI` 10, 11 and 12. The test sets `MI10`, `MI11` and `MI12` further down, so writing those three addresses in the list makes the connection visible. The ADD of three inputs has a similar loop, where slot and address happen to be equal, and it becomes `MI` 1, 2 and 3 with the result in `ML` 5.

The two lists default to empty because of the hour clock. That box has no operands, only a parameter, so `Box(1, 700)` is enough, and its return value goes straight into `SetParam` with `0x08000900`. This is also why `Box` returns the ID although most callers ignore it. In the timer box test the store and the load become one line each, while the coil of `T2` between them has no contact in front of it. It stays a plain `Element` call at column 0 and only takes the named type.

`DriveO1` keeps the column as an argument rather than working it out from the box type. The compare, in-range and clock boxes have their coil at column 13, and the DIV has it at column 19. A table of widths inside the test would repeat what `ElementSemantics` and the element classes know, and a wrong entry would be harder to spot than a number at the call. The comment above the compare test, which says that the outlet is 13 columns on, therefore still explains the 13.

`Net` is called once per rung in `Rung` instead of once per element. It returns the `StripID` of the strip at a sequence number, and the counter test already calls it four times for net 1 and relies on the same strip each time. Holding the result in a local variable therefore gives both elements the strip they get today.

No new test is needed, because the existing expectations already pin what the helpers must do. A swapped slot in `Box` would make DIV compute 2 / 32767 instead of 32767 / 2, and the 16383 in `MI5` would fail. A wrong row in `Rung` would put the reset coil's rung on top of the count rung and should upset the expected `C1` sequence. The helpers contain no assertions, so a failing check still points at a line in the test body, and every `Set`, `Scans` and `EXPECT` line stays as it is.

@@ -4,15 +4,42 @@
 namespace ldr::test {
 namespace {
 
-class SimulationBoxTest : public SimulationFixture {};
+class SimulationBoxTest : public SimulationFixture {
+protected:
+  static constexpr long kContact = 200;
+  static constexpr long kCoil = 204;
+  static constexpr long kResetCoil = 207;
+
+  // A box at the net's left rail; its operands fill the slots from 1 in the
+  // order given. Returns the element's ID.
+  long Box(long seqNum, long type, const std::vector<OperandKey>& inputs = {},
+           const std::vector<OperandKey>& outputs = {}) {
+    const long box = Ladder().Element(Net(seqNum), type, 0, 0);
+    long slot = 0;
+    for (const OperandKey& input : inputs) Ladder().Input(box, ++slot, input.Type, input.Address);
+    slot = 0;
+    for (const OperandKey& output : outputs) Ladder().Output(box, ++slot, output.Type, output.Address);
+    return box;
+  }
+
+  // A contact at the net's left rail and the coil it drives, 6 columns on.
+  void Rung(long seqNum, long row, const OperandKey& contact, long coilType, const OperandKey& coil) {
+    const long net = Net(seqNum);
+    Ladder().Element(net, kContact, 0, row, contact.Type, contact.Address);
+    Ladder().Element(net, coilType, 6, row, coil.Type, coil.Address);
+  }
+
+  // The coil of O1 on the net's first row, at the column of the box's outlet.
+  void DriveO1(long seqNum, long column) {
+    Ladder().Element(Net(seqNum), kCoil, column, 0, eOT_O, 1);
+  }
+};
 
 // MI1 > constant 10 drives O1 (the box's outlet is 13 columns on).
 TEST_F(SimulationBoxTest, CompareDrivesACoil) {
-  const long box = Ladder().Element(Net(1), 300, 0, 0);
-  Ladder().Input(box, 1, eOT_MI, 1);
-  Ladder().Input(box, 2, eOT_ConstInt, 4);
+  Box(1, 300, {{eOT_MI, 1}, {eOT_ConstInt, 4}});
   Ladder().PowerUp(eOT_ConstInt, 4, 10);
-  Ladder().Element(Net(1), 204, 13, 0, eOT_O, 1);
+  DriveO1(1, 13);
   Set("MI1", 10);
   Scans(1);
   EXPECT_EQ(Value("O1"), 0);
@@ -24,15 +51,9 @@
 // ADD wraps at the output's 16 bits; DIV by zero leaves its output and
 // passes no power.
 TEST_F(SimulationBoxTest, MathWrapsAndDivisionByZeroStaysOpen) {
-  const long add = Ladder().Element(Net(1), 405, 0, 0);
-  Ladder().Input(add, 1, eOT_MI, 1);
-  Ladder().Input(add, 2, eOT_MI, 2);
-  Ladder().Output(add, 1, eOT_MI, 3);
-  const long div = Ladder().Element(Net(2), 401, 0, 0);
-  Ladder().Input(div, 1, eOT_MI, 1);
-  Ladder().Input(div, 2, eOT_MI, 4);
-  Ladder().Output(div, 1, eOT_MI, 5);
-  Ladder().Element(Net(2), 204, 19, 0, eOT_O, 1);
+  Box(1, 405, {{eOT_MI, 1}, {eOT_MI, 2}}, {{eOT_MI, 3}});
+  Box(2, 401, {{eOT_MI, 1}, {eOT_MI, 4}}, {{eOT_MI, 5}});
+  DriveO1(2, 19);
   Set("MI1", 32767);
   Set("MI2", 2);
   Set("MI5", 7);
@@ -50,18 +71,11 @@
 // indirect [MI] back into MI4 through the pointer MI3; an ADD of three inputs;
 // the in-range box B <= A <= C.
 TEST_F(SimulationBoxTest, IndirectStoreAndLoadAddOfThreeAndInRange) {
-  const long store = Ladder().Element(Net(1), 901, 0, 0);
-  Ladder().Input(store, 1, eOT_MI, 1);
-  Ladder().Output(store, 1, eOT_MI, 2);
-  const long load = Ladder().Element(Net(2), 1000, 0, 0);
-  Ladder().Input(load, 1, eOT_MI, 3);
-  Ladder().Output(load, 1, eOT_MI, 4);
-  const long add = Ladder().Element(Net(3), 501, 0, 0);
-  for (long slot = 1; slot <= 3; ++slot) Ladder().Input(add, slot, eOT_MI, slot);
-  Ladder().Output(add, 1, eOT_ML, 5);
-  const long range = Ladder().Element(Net(4), 1701, 0, 0);
-  for (long slot = 1; slot <= 3; ++slot) Ladder().Input(range, slot, eOT_MI, 9 + slot);
-  Ladder().Element(Net(4), 204, 13, 0, eOT_O, 1);
+  Box(1, 901, {{eOT_MI, 1}}, {{eOT_MI, 2}});
+  Box(2, 1000, {{eOT_MI, 3}}, {{eOT_MI, 4}});
+  Box(3, 501, {{eOT_MI, 1}, {eOT_MI, 2}, {eOT_MI, 3}}, {{eOT_ML, 5}});
+  Box(4, 1701, {{eOT_MI, 10}, {eOT_MI, 11}, {eOT_MI, 12}});
+  DriveO1(4, 13);
   Set("MI1", 42);
   Set("MI2", 100);
   Set("MI3", 100);
@@ -84,10 +98,8 @@
 // the timer's contact drives O1.
 TEST_F(SimulationBoxTest, OnDelayTimer) {
   Ladder().PowerUp(eOT_T, 1, 30);
-  Ladder().Element(Net(1), 200, 0, 0, eOT_I, 1);
-  Ladder().Element(Net(1), 204, 6, 0, eOT_T, 1);
-  Ladder().Element(Net(2), 200, 0, 0, eOT_T, 1);
-  Ladder().Element(Net(2), 204, 6, 0, eOT_O, 1);
+  Rung(1, 0, {eOT_I, 1}, kCoil, {eOT_T, 1});
+  Rung(2, 0, {eOT_T, 1}, kCoil, {eOT_O, 1});
   Set("I1", 1);
   std::vector<std::int64_t> bits, outputs;
   for (int scan = 1; scan <= 5; ++scan) {
@@ -102,13 +114,9 @@
 
 // A preset stored by the timer box, and the current value loaded back.
 TEST_F(SimulationBoxTest, TimerBoxesStoreThePresetAndLoadTheCurrentValue) {
-  const long store = Ladder().Element(Net(1), 1100, 0, 0);
-  Ladder().Input(store, 1, eOT_MI, 1);
-  Ladder().Output(store, 1, eOT_T, 2);
-  Ladder().Element(Net(2), 204, 0, 0, eOT_T, 2);
-  const long load = Ladder().Element(Net(3), 1103, 0, 0);
-  Ladder().Input(load, 1, eOT_T, 2);
-  Ladder().Output(load, 1, eOT_MI, 2);
+  Box(1, 1100, {{eOT_MI, 1}}, {{eOT_T, 2}});
+  Ladder().Element(Net(2), kCoil, 0, 0, eOT_T, 2);
+  Box(3, 1103, {{eOT_T, 2}}, {{eOT_MI, 2}});
   Set("MI1", 100);
   Scans(3);
   EXPECT_EQ(Sim().TimerPreset(Key("T2")), 100);
@@ -120,10 +128,8 @@
 // the reset coil clears it.
 TEST_F(SimulationBoxTest, CounterCountsRisingEdges) {
   Ladder().PowerUp(eOT_C, 1, 2);
-  Ladder().Element(Net(1), 200, 0, 0, eOT_I, 1);
-  Ladder().Element(Net(1), 204, 6, 0, eOT_C, 1);
-  Ladder().Element(Net(1), 200, 0, 1, eOT_I, 2);
-  Ladder().Element(Net(1), 207, 6, 1, eOT_C, 1);
+  Rung(1, 0, {eOT_I, 1}, kCoil, {eOT_C, 1});
+  Rung(1, 1, {eOT_I, 2}, kResetCoil, {eOT_C, 1});
   std::vector<std::int64_t> bits;
   for (const auto& [i1, i2] : std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}}) {
     Set("I1", i1);
@@ -137,9 +143,8 @@
 // An hour clock from 08:00 to 09:00 on a clock starting at 07:59 with scans
 // of one minute.
 TEST_F(SimulationBoxTest, HourClockFollowsTheSimulatedClock) {
-  const long clock = Ladder().Element(Net(1), 700, 0, 0);
-  Ladder().SetParam(clock, 0x08000900);
-  Ladder().Element(Net(1), 204, 13, 0, eOT_O, 1);
+  Ladder().SetParam(Box(1, 700), 0x08000900);
+  DriveO1(1, 13);
   ASSERT_TRUE(Sim().Clock().SetStart("2026-03-02T07:59"));
   Sim().SetScanMs(60000);
   std::vector<std::int64_t> trace;
